A window created with a parent outlives it. DestroyWindow on the parent leaves the other window alive, and it then passes for the program's window, so the program still seems to have one and platform messages go to the leftover. As on Windows, destroying a window should also destroy the windows created under it, at any depth, newest first. Each should get its own WM_DESTROY before the parent gets its own. Creating a window under one that is being destroyed should fail. A window with a parent should never count as the program's window.

CreateWindowExA accepts hWndParent and checks that it names a live window, but WinWindow has no field for it. Once the window exists, nothing in its record says which window it was created under. DestroyWindow therefore cannot know that other windows depend on the one it removes. It sends WM_DESTROY to that single window, erases its entry from g_win.windows, drops the posted messages whose hwnd matches, and returns TRUE.

On Windows, a window created with a parent and without the child style is an owned window, and the system destroys it together with its owner. The owned windows go first and the owner follows. As far as I know, this subset offers no child style, so I treat every window created with hWndParent as owned. That gives one rule for order and lifetime, and I don't have to model two kinds of relation.

The leftover window does more harm than taking up an entry. program_window returns the first live window that is not being destroyed. After the owner is gone, that is the window it used to own. Whatever asks for the program's window, such as the title, the alive check or a message posted by the platform itself, then gets a window that should no longer exist. A program or a test that waits for the window to disappear would wait in vain.

Take a main window with handle 0x100 and a second window 0x101 created with hWndParent 0x100. Today DestroyWindow on 0x100 sends one WM_DESTROY, to 0x100, and removes only that entry. 0x101 is still in the list with destroying at 0, so program_window returns it. With the new code, 0x101 gets WM_DESTROY and is removed, then 0x100 gets WM_DESTROY and is removed, and program_window returns nullptr. The call returns TRUE in both cases.

The record needs one more field, owner, which holds the id of the parent or 0. I store the id and not a WinWindow pointer, because the windows live in a vector and any creation or erasure can move them. The comment on id says that handle values are never reused. An owner id that has gone stale therefore matches no later window, and looking it up simply finds nothing.

DestroyWindow first sets destroying on the window, then destroys what it owns, and only then sends its own WM_DESTROY. The loop asks newest_owned_window for one window at a time and calls DestroyWindow on it. The recursion takes care of depth: a window owned by an owned window goes before the window directly above it. Collecting all the handles up front would be the obvious alternative, but a WM_DESTROY handler may destroy a sibling or create a window somewhere else, and the collected list would then be out of date. A fresh lookup each time costs a scan of what is probably a very short list.

The loop ends because every pass makes progress. newest_owned_window skips windows that have destroying set, so the handle it returns always passes the guard at the top of DestroyWindow, and that call removes the window. For this to hold, no new windows may appear under the owner in the meantime, which brings me to creation.

Suppose the WM_DESTROY handler of 0x100 calls CreateWindowExA with hWndParent 0x100. Today the check only asks whether find_window finds 0x100, and it does, because the window stays valid while it handles the message. The new window is created and left behind when 0x100 is erased. With the new check the owner has destroying set, so the call returns nullptr before any record is made or any WM_CREATE is sent. Without this refusal, a handler that always opens another owned window could also keep the loop running forever.

The refusal has to look further than the direct parent. When a main window is being destroyed, one of its owned windows may not have been reached yet, so its own destroying is still 0. A window created under it at that moment would get WM_CREATE and then WM_DESTROY almost at once. going_away follows the owner ids upwards and answers 1 as soon as it meets a window being destroyed, so no window can join a group that is already on its way out.

The opposite nesting also has to work. An owned window may destroy its owner from inside its own WM_DESTROY handler, which is a natural thing for a dialog to do. The owned window already has destroying set, so the owner's loop passes over it, and the owner gets its WM_DESTROY and is removed. Control then returns to the first DestroyWindow call, which removes the owned window. Each of the two windows gets exactly one WM_DESTROY.

program_window needs a change too, even though owned windows no longer outlive a finished destruction. While the main window is being destroyed, an owned window that has not been reached yet would still qualify, and a message from the platform could be queued for it. Requiring owner to be 0 closes that gap. When the owner is alive and not being destroyed, the answer stays what it was. The owner is necessarily older than the windows it owns, and the list is kept oldest first, so the search never got as far as an owned window in that situation.

I move the removal of the list entry and of the queued messages into forget_window and keep both loops as they are. DestroyWindow then reads as the sequence that matters: mark, destroy what is owned, notify, forget. Because each owned window goes through the same function, the messages posted to it disappear with it. The pointer w must not be used once a handler has run, since the vector may have changed, and I say so in a comment there.

A caller can notice one more consequence. A main window that destroys its owned windows by hand in its WM_DESTROY handler now finds them already gone, and those DestroyWindow calls return FALSE. Windows behaves the same way for owned windows, and such a handler probably ignores the result. Programs that create their window without a parent, which I expect to be the usual case for full-screen ones, see no difference, because their owner is 0 and the loop finds nothing.

A test should create a main window, two windows under it and a fourth under one of those, then destroy the main window and compare the order of the WM_DESTROY messages with newest first and the main window last. It should also check that PostMessageA to each old handle fails and that the alive check gives 0, both afterwards and inside an owned window's handler. Further cases are creating a window under the main one from its WM_DESTROY handler, which must give nullptr, and an owned window that destroys its owner. A last case should destroy only the owned window and confirm that the main window stays.

@@ -1,5 +1,6 @@
 // Window classes, windows and the thread's message queue of the Windows subset: registration,
-// creation and destruction, posting, peeking and dispatching, painting and the default procedure.
+// creation, ownership and destruction, posting, peeking and dispatching, painting and the default
+// procedure.
 #include <deque>
 #include <string>
 #include <strings.h>
@@ -18,7 +19,8 @@
 };
 
 struct WinWindow {
-    uintptr_t id;  // the handle's value; never reused
+    uintptr_t id;     // the handle's value; never reused
+    uintptr_t owner;  // id of the window it was created under and goes with, 0 when none
     std::string title;
     WNDPROC proc;
     int x, y, width, height;
@@ -52,10 +54,11 @@
     return nullptr;
 }
 
-// The program's window: the first live window not being destroyed.
+// The program's window: the first live window without an owner that is not being destroyed. An
+// owned window goes with its owner, so it never stands in for the program's window.
 WinWindow* program_window() {
     for (WinWindow& w : g_win.windows)
-        if (!w.destroying)
+        if (!w.owner && !w.destroying)
             return &w;
     return nullptr;
 }
@@ -75,6 +78,44 @@
         if (strcasecmp(c.name.c_str(), name) == 0)
             return &c;
     return nullptr;
+}
+
+// 1 when the window, or one that owns it directly or through others, is being destroyed: the
+// window is then gone soon, whether or not its own destruction has begun.
+int going_away(const WinWindow* w) {
+    while (w) {
+        if (w->destroying)
+            return 1;
+        w = find_window((HWND)w->owner);
+    }
+    return 0;
+}
+
+// The newest window owned directly by `owner` whose own destruction has not begun, or null.
+// The windows are kept oldest first, hence the walk from the end.
+HWND newest_owned_window(HWND owner) {
+    for (size_t i = g_win.windows.size(); i > 0; i--) {
+        const WinWindow& w = g_win.windows[i - 1];
+        if (w.owner == (uintptr_t)owner && !w.destroying)
+            return (HWND)w.id;
+    }
+    return nullptr;
+}
+
+// Takes a window out of the live ones; messages still queued for the window go with it.
+void forget_window(HWND hwnd) {
+    for (size_t i = 0; i < g_win.windows.size(); i++) {
+        if (g_win.windows[i].id == (uintptr_t)hwnd) {
+            g_win.windows.erase(g_win.windows.begin() + (long)i);
+            break;
+        }
+    }
+    for (size_t i = 0; i < g_win.posted.size();) {
+        if (g_win.posted[i].hwnd == hwnd)
+            g_win.posted.erase(g_win.posted.begin() + (long)i);
+        else
+            i++;
+    }
 }
 
 // Sends a message straight to the window's procedure (no queue), as the platform's SendMessage.
@@ -135,10 +176,16 @@
     WinClass* c = find_class(lpClassName);
     if (!c)
         return nullptr;
-    if (hWndParent && !find_window(hWndParent))
-        return nullptr;
+    // The parent owns the new window and takes it along when it is destroyed, so a parent that
+    // is gone or on its way out cannot be given another one.
+    if (hWndParent) {
+        const WinWindow* owner = find_window(hWndParent);
+        if (!owner || going_away(owner))
+            return nullptr;
+    }
     WinWindow w;
     w.id = g_win.next_id++;
+    w.owner = (uintptr_t)hWndParent;
     w.title = lpWindowName ? lpWindowName : "";
     w.proc = c->proc;
     w.x = X;
@@ -186,24 +233,17 @@
     WinWindow* w = find_window(hWnd);
     if (!w || w->destroying)
         return FALSE;
-    w->destroying = 1;
+    w->destroying = 1;  // from here on no window can be created under it
     if (g_win.active_window == (uintptr_t)hWnd)
         g_win.active_window = 0;  // the next visible window activates the program again
+    // The windows it owns go before it, newest first, each with its own WM_DESTROY. Their
+    // handlers may create and destroy windows, so the next one is looked up afresh each time
+    // and `w` must not be used any more.
+    while (HWND owned = newest_owned_window(hWnd))
+        DestroyWindow(owned);
     // The window is still valid while it handles WM_DESTROY.
     send_message(hWnd, WM_DESTROY, 0, 0);
-    for (size_t i = 0; i < g_win.windows.size(); i++) {
-        if (g_win.windows[i].id == (uintptr_t)hWnd) {
-            g_win.windows.erase(g_win.windows.begin() + (long)i);
-            break;
-        }
-    }
-    // Messages still queued for the window go with it.
-    for (size_t i = 0; i < g_win.posted.size();) {
-        if (g_win.posted[i].hwnd == hWnd)
-            g_win.posted.erase(g_win.posted.begin() + (long)i);
-        else
-            i++;
-    }
+    forget_window(hWnd);
     return TRUE;
 }
 
